The window benchmark compares the time to the evaluated list with a batch `-i` run on the same tree, but that baseline cannot be trusted. If the batch program does not start, the benchmark prints a time of -1 ms and a negative ratio, which looks like the 1.5 goal being met. When it does start, it cannot use the NUL handle meant to receive its output, so its writing is not properly part of the time. The batch run should really write to NUL. A failed start should be reported with the system's error code and without a ratio, while the window is still measured.

The benchmark's main goal is a ratio: the time until the window shows its list, divided by the time `BatchMs` returns. `BatchMs` has two outcomes that share one `double`. It returns the wall time on success and -1 when `CreateProcessW` fails. `main` never looks for the -1. It prints the value as milliseconds and later divides `shown` by it.

Take a build where the batch program is not beside the benchmark, and suppose the window takes 900 ms. The present lines print "batch -i: -1 ms" and then "900 ms (-900.00 times batch -i, goal 1.5 or less)". Read literally, -900 is below 1.5, so a comparison that never took place appears as a pass. With the new lines, the first message says that the batch was not measured and gives the error code, which for a missing executable should be 2. The second prints 900 ms and says there is no batch run to compare with.

The second fault lies in the successful case. The code passes TRUE for handle inheritance, and the comment there concludes that the child can write to the NUL handle. That flag only passes on handles that are themselves marked inheritable. `nul` is opened with a null security attributes pointer, so it is not. The child receives a number in `hStdOutput` and `hStdError` that means nothing in its own handle table, or by chance names some other handle. Its writes then most likely fail at once, and the baseline leaves out work that a real batch run does.

The fix for that is a `SECURITY_ATTRIBUTES` record with `bInheritHandle` set, passed to the `CreateFileW` call that opens NUL. Calling `SetHandleInformation` afterwards would also work, but asking for inheritance when the handle is opened keeps it in one place and leaves no second call that could fail. I also correct the comment, because both the flag and the attribute are needed. Dropping `STARTF_USESTDHANDLES` is not a good alternative, since the child's output could then mix with the benchmark's own report.

For the failed start I considered keeping -1 and testing `batch < 0` in `main`. That would stop the false ratio, but it would lose the reason for the failure. Calling `GetLastError` in `main` is fragile, because the destructors that run as the function returns may change the value. So the function returns a small record holding whether the process started, its time and its error code, and the code is read directly after `CreateProcessW` fails. Since the result is no longer just a number of milliseconds, I rename the function to `RunBatch`. It sits in the unnamed namespace, so the rename stays inside this source file.

I do not end the benchmark when the batch is missing. The window's own time does not depend on the batch run and is still useful to someone who has built only this target. The two messages for a successful run keep their wording, so anyone comparing reports by eye finds the same lines. What may move is the numbers: a child that really writes its output can take longer, which raises the batch time and lowers the ratio. Ratios noted earlier are therefore not strictly comparable with new ones.

One case stays as it is: a process that starts and then exits early still counts as measured. I could treat a non-zero exit code as a failure, but I would first have to check what the batch mode returns for a tree like this one, and a wrong guess would discard valid baselines. The record's `started` field claims only what is known, which is that the process was created and waited for.

A benchmark has no assertions to extend, so two manual runs should settle it. With the batch program moved away, the report should give an error code, contain no ratio and still show the window's time. With it in place, both original messages should appear with a positive time and a positive ratio. To confirm the handle itself, a check inside the child that writing to its standard output succeeds would pin down the inheritance fix.

@@ -72,9 +72,16 @@
     return root;
 }
 
-// BatchMs runs the program beside this executable in batch mode with the same pattern and template
-// as the window. It returns the wall time until that process exits, or -1 if it cannot start.
-double BatchMs(const std::wstring& root) {
+// What came of the batch run that the window is compared with.
+struct BatchRun {
+    bool started = false;
+    double ms = 0;    // wall time until the process exited, when it started
+    DWORD error = 0;  // the system's error code, when it did not start
+};
+
+// RunBatch runs the program beside this executable in batch mode with the same pattern and template
+// as the window, its output going to NUL, and waits until that process exits.
+BatchRun RunBatch(const std::wstring& root) {
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring program(module);
@@ -83,17 +90,27 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    const RawLayer::RawFileHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The child gets only handles that are marked inheritable themselves.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const RawLayer::RawFileHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     si.hStdOutput = nul.Get();
     si.hStdError = nul.Get();
     PROCESS_INFORMATION pi{};
+    BatchRun run;
     const auto start = Clock::now();
-    // Handle inheritance is on, so the child can write its output to the NUL handle.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    // Handle inheritance is on as well, so the child can write its output to the NUL handle.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        run.error = GetLastError();
+        return run;
+    }
     // The process and thread handles are wrapped so they close when the function returns.
     const RawLayer::RawKernelHandle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    return Ms(start);
+    run.ms = Ms(start);
+    run.started = true;
+    return run;
 }
 
 }  // namespace
@@ -106,8 +123,11 @@
         return 1;
     }
     std::printf("tree: %s\n", million ? "1,000,000 files in 10,000 folders" : "100,000 files in 1,000 folders");
-    const double batch = BatchMs(root);
-    std::printf("batch -i: %.0f ms\n", batch);
+    const BatchRun batch = RunBatch(root);
+    if (batch.started)
+        std::printf("batch -i: %.0f ms\n", batch.ms);
+    else
+        std::printf("batch -i: not measured, the program did not start (error %lu)\n", batch.error);
 
     // The options are set before the dialog exists, as they would come from a command line, with
     // the same root, pattern and template as the batch run.
@@ -126,8 +146,12 @@
     // The time runs from before construction through creation, the message pump and the first
     // paint.
     const double shown = Ms(start);
-    std::printf("window with the evaluated list: %.0f ms (%.2f times batch -i, goal 1.5 or less)\n", shown,
-                shown / batch);
+    // Without a batch time there is no ratio to hold against the goal.
+    if (batch.started)
+        std::printf("window with the evaluated list: %.0f ms (%.2f times batch -i, goal 1.5 or less)\n", shown,
+                    shown / batch.ms);
+    else
+        std::printf("window with the evaluated list: %.0f ms (no batch -i to compare with)\n", shown);
     GuiMainDialogParts& p = dialog.Parts();
     size_t names = 0;
     // Adds up the old and new name lengths of every item. The total is taken from the memory used
